The tests of `hivekit deleted` barely check what a KEYPATH argument selects. One run on DeletedTreeHive only counts the key lines, so a wrong path, a missing value line or a stray value would go unnoticed. With `--logs`, no listing narrowed to a key is compared at all, and the export narrowed to Key2 is not checked for content of Key1.

Please make the tests compare narrowed listings line by line with the matching part of the whole listing, for deleted records and for previous versions from the logs, and check that the Key2 export leaves Key1 out.

The whole listing of each recovery hive is compared as exact text, through `EXPECT_EQ(r.out, p.listing)`. The narrowed listing gets much less attention. On DeletedTreeHive the test passes `1\2\3\4` and asks only that the output contains three lines starting with `K\t`. The `\?` case is stricter, because it compares the complete output, but it covers only the orphans.

That count lets real mistakes through. If the tool printed three key lines with the wrong paths, timestamps or offsets, the check would still pass. It would also pass if a value line from elsewhere slipped in, because `countLines` with the prefix `K\t` ignores lines that start with `V\t`. And since the check looks at keys alone, it says nothing about whether the values of a selected key come along.

The narrowed listing should be a subset of the whole one, with the same lines in the same order. So I want a small helper, `linesBelow`, that takes a listing and a key path and keeps the lines whose second column is that path or continues it after a backslash. I could instead write out the expected text for each narrowed run, as the `\?` check does, but that would repeat long lines that are already fixed in `PINNED`, and two copies of a timestamp or hex string are two places to keep right. Because the whole output is already compared with `p.listing`, deriving the subset from a fresh whole run rests on checked text.

The boundary after the path matters. The helper requires either a tab or a backslash after the key path, so `1\2\3\4` matches `\1\2\3\4` and `\1\2\3\4\5`, while a sibling called `\1\2\3\40` would not match. It also requires the match at position 1, directly after the one-letter record type, so a similar string later in the line cannot count. A derived expectation has one danger: if the helper selected nothing, an empty output would equal an empty expectation. I therefore give every case in the table the number of lines it must have, and check that number on the expected text before comparing.

The cases should differ in kind. For DeletedDataHive, `456` must give two lines, the deleted key and its value `v`, and `123` must give one, the deleted value `v2` of a key that is itself live. For ReallocValueHive, `2` must give the one key line without the orphaned value under `\?`. For SlackHive, a live key of two path components must give the deleted key below it. The present DeletedTreeHive input stays: today it passes on a count of 3, and in the new form it must also produce exactly the lines for `New Key #1`, `4` and `5`. This keeps the old requirement and tightens it.

The log test needs the same treatment. It fixes the previous versions found for NewDirtyHive1, and the comment after it says that KEYPATH takes previous versions too, yet the listing narrowed that way is never compared. Running once with `Key1` and once with `Key2`, and comparing with the matching part of `r.out`, closes this. Neither expectation can be trivially empty, because the fixed text contains previous versions under both paths. I compare the complete narrowed output and not just the lines marked `previous`, so records from the hive's own scan have to be selected consistently as well.

The export check has a similar gap. It searches the UTF-16 file for `"v"="testTEST"`, which shows that the value of Key2 arrives, but an export that ignored the key path would contain that string as well. Searching the same file for `Key1` and expecting no match separates the two. Both searches need the text widened to UTF-16, so I turn the conversion loop into a local lambda and use it twice.

All this stays in the tests and relies on arguments the tests already pass. The one assumption is that the tool keeps the order of the whole listing when it narrows it, which is probably so, since a filter has no reason to reorder records. If a later change did reorder them, these comparisons would show it, and I think that is right for output that people are likely to compare as text.

@@ -57,6 +57,18 @@
     {"RemnantsHive", ""},
 };
 
+// The lines of a listing whose path, the second column, is that of KEYPATH
+// or lies below it.
+std::string linesBelow(const std::string& listing, const std::string& keypath) {
+  const std::string path = "\t\\" + keypath;
+  std::string kept;
+  for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = listing.substr(at, end + 1 - at);
+    if (line.find(path + "\t") == 1 || line.find(path + "\\") == 1) kept += line;
+  }
+  return kept;
+}
+
 TEST_F(CliTest, DeletedFindsWhatTheRecoveryHivesHold) {
   REQUIRE_TESTDATA();
   for (const Pinned& p : PINNED) {
@@ -64,9 +76,23 @@
     EXPECT_EQ(r.status, 0) << p.hive << r.err;
     EXPECT_EQ(r.out, p.listing) << p.hive;
   }
-  // KEYPATH keeps what lies below it; \? the orphans.
-  const std::string tree = (testdata() / "hives" / "DeletedTreeHive").string();
-  EXPECT_EQ(countLines(hivekit({"deleted", tree, "1\\2\\3\\4"}).out, "K\t"), 3u);
+  // KEYPATH keeps the key itself and what lies below it, each line as the
+  // whole listing has it; \? the orphans.
+  const struct {
+    const char* hive;
+    const char* keypath;
+    size_t lines;
+  } below[] = {{"DeletedDataHive", "456", 2},
+               {"DeletedDataHive", "123", 1},
+               {"DeletedTreeHive", "1\\2\\3\\4", 3},
+               {"ReallocValueHive", "2", 1},
+               {"SlackHive", "key_with_many_subkeys\\2119", 1}};
+  for (const auto& b : below) {
+    const std::string hive = (testdata() / "hives" / b.hive).string();
+    const std::string want = linesBelow(hivekit({"deleted", hive}).out, b.keypath);
+    EXPECT_EQ(countLines(want, ""), b.lines) << b.hive << " " << b.keypath;
+    EXPECT_EQ(hivekit({"deleted", hive, b.keypath}).out, want) << b.hive << " " << b.keypath;
+  }
   EXPECT_EQ(hivekit({"deleted", (testdata() / "hives" / "ReallocValueHive").string(), "\\?"}).out,
             "V\t\\?\t\t1\t10\t32003200320032000000\tintact\tvk@0x2c8 data@0x140\n");
 }
@@ -116,6 +142,11 @@
             "V\t\\Key2\tv\t1\t18\t740065007300740054004500530054000000\tprevious .LOG1 entry 2 @0x660\t"
             "vk@0x430 data@0x3b0\n"
             "K\t\\Key2\t01d2952975e238b0\t0\t1\tprevious .LOG2 entry 4 @0x2388\tnk@0x358\n");
+  // KEYPATH narrows the listing with previous versions the same way.
+  for (const char* key : {"Key1", "Key2"}) {
+    const std::string hive = (hives / "NewDirtyHive1" / "NewDirtyHive").string();
+    EXPECT_EQ(hivekit({"deleted", "--logs", hive, key}).out, linesBelow(r.out, key)) << key;
+  }
   // The others by count: an old-format log whose pages are all applied
   // holds nothing older; KEYPATH and --export take previous versions too.
   const struct {
@@ -137,9 +168,13 @@
                      "--export", reg})
                 .status,
             0);
-  std::string want;  // the file is UTF-16
-  for (char c : std::string("\"v\"=\"testTEST\"")) want += {c, '\0'};
-  EXPECT_NE(readFile(reg).find(want), std::string::npos);
+  const auto utf16 = [](const std::string& text) {  // the file is UTF-16
+    std::string out;
+    for (char c : text) out += {c, '\0'};
+    return out;
+  };
+  EXPECT_NE(readFile(reg).find(utf16("\"v\"=\"testTEST\"")), std::string::npos);
+  EXPECT_EQ(readFile(reg).find(utf16("Key1")), std::string::npos);
 }
 
 }  // namespace
